The picture copy tests leave gaps in what they pin down. The mirroring check only shows that some part of the canvas changes a lot, not that a flipped or turned picture faces the right way. The cache checks cover a small raster that is let go after the long wait, but not the shorter wait for large rasters, a new size that becomes steady, or several sprites sharing one raster. Fading an opaque picture, which may be copied without blending, also deserves a check against known colours. Please cover these cases, keeping every existing check as strict as it is.

The mirroring check ends with `EXPECT_GT(mirrored.most, 100)`. That expectation is about one number, the farthest channel of any block, and it only says that the picture changes a lot somewhere when the flips are reversed. It proves that the measure is not blind, which is its purpose. It does not say which way any picture faces, and it would hold just as well if a single sprite changed and the rest did not.

The cheapest way to state direction is a picture whose four quarters have four different plain colours. I take red and green above, blue and white below. Drawn 2 units wide at 40 pixels to the unit, it covers 80 pixels around the centre of the 200 x 400 canvas. The points 20 pixels from the centre on each axis then lie in the middle of each quarter, far from any smoothed edge.

Each orientation then becomes a row of four expected colours. Unflipped, the pixel at (80, 180) is red. With `flipX` it is green, with `flipY` it is blue, and with both it is white. A quarter turn counter-clockwise brings the top right quarter to the top left, so the same pixel is green, and the pixel at (80, 220) is red. Flipping left to right before that turn makes (80, 180) red again, but (120, 180) is blue instead of green.

I include the turns because `Upright` gives no rect for a turned quad, so a quarter turn goes through the triangles while the flips are copies. Holding both to absolute colours catches an error that the two ways of drawing share. A comparison of one against the other cannot see such an error. The half turn is a useful row as well: it must look exactly like flipping both ways, whichever route it takes.

A change of flip can also change which texture is used, because `PictureSize` carries `mirrorX` and `mirrorY`. On the first frame after a flip the picture may come from a size step, and only later from a raster of its own. I therefore check every row twice, after one frame and again after `kSteadyFrames` more. Both must show the same quarters.

The second gap concerns opacity. The `Picture` struct has an `opaque` flag, and an opaque picture is copied without blending when it is drawn unfaded. That shortcut is right only as long as the fade is looked at for each draw. The blend mode and the colour modulation also belong to the texture, which two sprites can share, so what one sprite sets must not leak into the next.

To pin this I draw a wholly white PNG twice over a blue ground and change the colour of one sprite at a time. A white picture at alpha 0.5 over blue has to come out near (128, 128, 255), a red tint at the same alpha near (128, 0, 128), and at alpha 0 the blue ground shows. The other sprite has to stay white throughout. Both sprites take the changing role in turn, so a leak is caught in either drawing order. The plain colour comes back as the last row, to show that nothing sticks. `Near` allows 8 per channel, which absorbs the rounding of the blend.

The third gap is in the cache. The present test moves the apple out of sight, draws `kKeepFrames` + 1 frames and expects a raster count of 0. `TextureCache` also has a shorter limit, `kKeepLargeFrames`, for rasters of more than `kLargePixels`. With one small picture and the long wait, a cache that ignored the shorter limit would pass just the same.

For the large case I use a picture of 30 x 30 units, which is 1200 x 1200 pixels on the target. That is 1,440,000 pixels, more than the 1,048,576 of `kLargePixels`, yet within both `kMaxSide` and `kMaxPixels`, so no bound shrinks it. The SVG declares 1200 x 1200 itself, so the result does not depend on how a small file is enlarged. I hold it next to the 48 x 48 apple. Half of `kKeepLargeFrames` after both go out of sight, two rasters must remain. After a further `kKeepLargeFrames` frames only the apple's 9216 bytes may be left, and after another `kKeepFrames` nothing.

I deliberately do not probe the exact frame on which a raster goes. The header gives the number of frames a raster is kept, but an off-by-one between counting at the start and at the end of a frame is not behaviour anyone depends on. Checking half way and then well past the limit still separates 30 frames from 300, which is the distinction that matters for memory.

The steady size needs similar care. An apple of 1.2 units is first held at 48 x 48 pixels. Scaled by 1.25 it covers 60 x 60, and for the first few frames it may be served from a size step whose dimensions I do not want to repeat in a test. If I draw long enough for the new size to become steady and for everything older to be let go, one raster of 60 x 60 x 4 = 14400 bytes must remain. That result holds whatever the steps are, and it fails if the cache stays on a step or keeps the old raster.

Sharing is the last cache rule. Three apples of one size must hold one raster. When two of them leave the view, the raster has to survive `kKeepFrames` + 1 frames, because the third still draws it. It goes only after that one leaves too. I place them at whole pixels so that all three cover exactly 48 x 48.

All of these cases draw many frames, and the present tests already spell that out as loops around `Draw()`. I give the fixture a small `DrawFrames` helper and use it in the existing loops as well, keeping their counts: 10 frames at the start, and `kKeepFrames` + 1 where the loop ran from 0 through `kKeepFrames`. Its parameter is a `std::int64_t` to match `kKeepFrames`, so I include `<cstdint>` for it directly. The expectations around those loops stay as they are.

I leave out two tempting checks. One is the exact raster count in the first frames after a size change, which depends on how the steps fall. The other is the number of rasters a mirrored copy adds, which is an internal choice as long as the quarters land correctly. The new cases rest on colours on the canvas and on limits that `TextureCache` declares, so they should survive a reworking of the cache's internals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -27,6 +28,11 @@
         all.push_back(At(x, y));
     }
     return all;
+  }
+  // Draws the world as it stands `frames` times over.
+  void DrawFrames(std::int64_t frames) {
+    for (std::int64_t i = 0; i < frames; ++i)
+      Draw();
   }
   // Copies the game's own picture `file` into the test's assets.
   void Ship(const std::string& file) {
@@ -127,6 +133,80 @@
   EXPECT_GT(mirrored.most, 100);
 }
 
+TEST_F(PictureCopy, FlippedAndTurnedPicturesShowTheirQuartersWhereTheyBelong) {
+  WriteFile("quarters.svg", R"(<svg width="80" height="80" viewBox="0 0 80 80">
+<rect x="0" y="0" width="40" height="40" fill="#ff0000"/>
+<rect x="40" y="0" width="40" height="40" fill="#00ff00"/>
+<rect x="0" y="40" width="40" height="40" fill="#0000ff"/>
+<rect x="40" y="40" width="40" height="40" fill="#ffffff"/>
+</svg>)");
+  Register("quarters", {2, 2}, "quarters.svg");
+  auto& r = SpriteAt("quarters", {});
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    float turn;  // degrees, counter-clockwise
+    SDL_Color topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {"as it is", false, false, 0, kRed, kGreen, kBlue, kWhite},
+      {"left to right", true, false, 0, kGreen, kRed, kWhite, kBlue},
+      {"top to bottom", false, true, 0, kBlue, kWhite, kRed, kGreen},
+      {"both ways", true, true, 0, kWhite, kBlue, kGreen, kRed},
+      {"half a turn", false, false, 180, kWhite, kBlue, kGreen, kRed},
+      {"a quarter turn", false, false, 90, kGreen, kWhite, kRed, kBlue},
+      {"left to right, then a quarter turn", true, false, 90, kRed, kBlue, kGreen, kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.SetFlipX(c.flipX);
+    r.SetFlipY(c.flipY);
+    r.GetObject().SetLocalRotation(host::Quat::Euler(0, 0, c.turn));
+    // At once, when it may come from a size step, and again when it has had time for its own raster.
+    for (int frames : {1, TextureCache::kSteadyFrames}) {
+      SCOPED_TRACE(frames);
+      DrawFrames(frames);
+      EXPECT_TRUE(Near(At(80, 180), c.topLeft)) << At(80, 180);
+      EXPECT_TRUE(Near(At(120, 180), c.topRight)) << At(120, 180);
+      EXPECT_TRUE(Near(At(80, 220), c.bottomLeft)) << At(80, 220);
+      EXPECT_TRUE(Near(At(120, 220), c.bottomRight)) << At(120, 220);
+    }
+  }
+}
+
+TEST_F(PictureCopy, AnOpaquePictureFadesAndTintsForOneSpriteWithoutTouchingAnother) {
+  // Without a see-through pixel the picture may be copied unblended, but only while it is not faded.
+  WritePng("white.png", {kWhite});
+  Register("ground", {5, 10});
+  Register("white", {1, 1}, "white.png");
+  SpriteAt("ground", {0, 0, 1}, Color{0, 0, 1});
+  auto& left = SpriteAt("white", {-1, 0, 0});
+  auto& right = SpriteAt("white", {1, 0, 0});
+  struct Case {
+    const char* name;
+    Color color;
+    SDL_Color shown;
+  };
+  const Case cases[] = {
+      {"tinted", Color{1, 0, 0}, kRed},
+      {"faded", Color{1, 1, 1, 0.5f}, SDL_Color{128, 128, 255, 255}},
+      {"tinted and faded", Color{1, 0, 0, 0.5f}, SDL_Color{128, 0, 128, 255}},
+      {"faded away", Color{1, 1, 1, 0}, kBlue},
+      {"plain again", Color::White(), kWhite},
+  };
+  for (bool leftChanges : {true, false}) {
+    SCOPED_TRACE(leftChanges ? "left" : "right");
+    const int changed = leftChanges ? 60 : 140, other = leftChanges ? 140 : 60;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      (leftChanges ? left : right).SetColor(c.color);
+      Draw();
+      EXPECT_TRUE(Near(At(changed, 200), c.shown)) << At(changed, 200);
+      EXPECT_TRUE(Near(At(other, 200), kWhite)) << At(other, 200);
+    }
+  }
+}
+
 TEST_F(PictureCopy, APictureLargerThanTheTargetLandsWhereItIsPlaced) {
   // Ten stripes ten units (400 pixels) wide: the view, 5 units across, shows one of them. At 4000 x 3200
   // pixels the picture is held smaller than it is drawn and stretched, cut to the view.
@@ -166,8 +246,7 @@
   Ship("0_apple_core.svg");  // declared 128 x 128
   Register("apple", {1.2f, 1.2f}, "sprites/0_apple_core.svg");
   auto& apple = SpriteAt("apple", {});
-  for (int i = 0; i < 10; ++i)
-    Draw();
+  DrawFrames(10);
   // 1.2 units at 40 pixels to the unit, once.
   EXPECT_EQ(Cache().RasterCount(), 1u);
   EXPECT_EQ(Cache().RasterBytes(), 48u * 48u * 4u);
@@ -183,8 +262,7 @@
 
   // Out of sight, then let go once no frame has drawn it for a while.
   apple.GetObject().SetPosition({100, 0, 0});
-  for (std::int64_t i = 0; i <= TextureCache::kKeepFrames; ++i)
-    Draw();
+  DrawFrames(TextureCache::kKeepFrames + 1);
   EXPECT_EQ(Cache().RasterCount(), 0u);
 
   // A picture far larger than the screen is held at a bounded size, and still drawn.
@@ -197,6 +275,65 @@
   EXPECT_LE(Cache().RasterBytes(), static_cast<std::size_t>(TextureCache::kMaxPixels) * 4);
   EXPECT_GE(Cache().RasterCount(), 1u);
   EXPECT_EQ(log().Count(host::Log::Level::Error), 0);
+}
+
+TEST_F(PictureCopy, ANewSizeThatStaysEndsAsTheOnlyRaster) {
+  Ship("0_apple_core.svg");
+  Register("apple", {1.2f, 1.2f}, "sprites/0_apple_core.svg");
+  auto& apple = SpriteAt("apple", {});
+  Draw();
+  EXPECT_EQ(Cache().RasterBytes(), 48u * 48u * 4u);
+
+  // 60 pixels from now on: long enough to earn a raster, and then for whatever came before it to go.
+  apple.GetObject().SetLocalScale({1.25f, 1.25f, 1});
+  DrawFrames(2 * TextureCache::kSteadyFrames + TextureCache::kKeepFrames + 1);
+  EXPECT_EQ(Cache().RasterCount(), 1u);
+  EXPECT_EQ(Cache().RasterBytes(), 60u * 60u * 4u);
+}
+
+TEST_F(PictureCopy, SpritesOfOneSizeShareARasterUntilTheLastIsOutOfSight) {
+  Ship("0_apple_core.svg");
+  Register("apple", {1.2f, 1.2f}, "sprites/0_apple_core.svg");
+  auto& first = SpriteAt("apple", {-1, 2, 0});
+  auto& second = SpriteAt("apple", {0, 0, 0});
+  auto& last = SpriteAt("apple", {1, -2, 0});
+  Draw();
+  EXPECT_EQ(Cache().RasterCount(), 1u);
+  EXPECT_EQ(Cache().RasterBytes(), 48u * 48u * 4u);
+
+  first.GetObject().SetPosition({100, 0, 0});
+  second.GetObject().SetPosition({100, 0, 0});
+  DrawFrames(TextureCache::kKeepFrames + 1);
+  EXPECT_EQ(Cache().RasterCount(), 1u);
+
+  last.GetObject().SetPosition({100, 0, 0});
+  DrawFrames(TextureCache::kKeepFrames + 1);
+  EXPECT_EQ(Cache().RasterCount(), 0u);
+}
+
+TEST_F(PictureCopy, ALargeRasterOutOfSightGoesSoonerThanASmallOne) {
+  // 1200 x 1200 pixels on the target: a large raster, yet within what one may hold.
+  WriteFile("map.svg", R"(<svg width="1200" height="1200" viewBox="0 0 1200 1200">
+<circle cx="600" cy="600" r="600" fill="#ff0000"/>
+</svg>)");
+  Ship("0_apple_core.svg");
+  Register("map", {30, 30}, "map.svg");
+  Register("apple", {1.2f, 1.2f}, "sprites/0_apple_core.svg");
+  auto& map = SpriteAt("map", {});
+  auto& apple = SpriteAt("apple", {});
+  Draw();
+  ASSERT_EQ(Cache().RasterCount(), 2u);
+  ASSERT_GT(Cache().RasterBytes(), static_cast<std::size_t>(TextureCache::kLargePixels) * 4);
+
+  map.GetObject().SetPosition({100, 0, 0});
+  apple.GetObject().SetPosition({100, 0, 0});
+  DrawFrames(TextureCache::kKeepLargeFrames / 2);
+  EXPECT_EQ(Cache().RasterCount(), 2u);
+  DrawFrames(TextureCache::kKeepLargeFrames);
+  EXPECT_EQ(Cache().RasterCount(), 1u);
+  EXPECT_EQ(Cache().RasterBytes(), 48u * 48u * 4u);
+  DrawFrames(TextureCache::kKeepFrames);
+  EXPECT_EQ(Cache().RasterCount(), 0u);
 }
 
 TEST_F(PictureCopy, AnImageOutOfSightOrOutsideItsMaskHoldsNoPicture) {
@@ -224,8 +361,7 @@
     EXPECT_EQ(Cache().RasterCount(), c.rasters);
     engine().Destroy(icon);
     Step();
-    for (std::int64_t i = 0; i <= TextureCache::kKeepFrames; ++i)
-      Draw();
+    DrawFrames(TextureCache::kKeepFrames + 1);
   }
 }
 
